The live page's HTML, script, style sheet and texts JSON always go out at full size, even to a browser that says it accepts gzip. Responses are marked `no-store`, so every page load transfers all of that text again, which is slow on a weak connection. Please send those four gzip-compressed when the request's `Accept-Encoding` permits it and compression makes the body smaller, with matching `Content-Encoding` and `Content-Length`, for HEAD as well. Very small bodies, pictures, the chart and the event stream stay uncompressed, and clients that do not accept gzip must get exactly what they get today.

`Answer` fills two locals, `body` and `type`, in a switch over the resource, and then writes `Head("200 OK", type, body.size())` followed by the body. Nothing in that path looks at what the client accepts. The HTML, the script, the style sheet and the texts JSON therefore leave at their full size, although this is the kind of content that gzip shrinks well.

The cost comes back on each load, because `Head` always adds `Cache-Control: no-store`. A browser may not keep the script or the style sheet, so opening the page again fetches them again. One way out would be to relax `no-store` and validate with entity tags, but that would let browsers keep copies of a page whose address contains a key. Compression helps the first load too and leaves that header alone, so I prefer it.

The first obstacle is knowing what the client accepts. `TRequestHead` has only `Method` and `Target`, and extending it means changing another header and its parser. However, `Read` calls `Answer` with the client whose `Received` still holds the raw head, so the header lines are available there. I can read `Accept-Encoding` from those bytes with a small local function, and only when the resource is worth compressing.

That function, `HeaderList`, skips the request line, stops at the first blank line and compares header names without regard to case. Stopping at the blank line matters because bytes after the head may already be in `Received`, and they must not be taken for headers. A list header may also legally be split over several lines, so the values of repeated lines are joined with commas before they are interpreted.

A substring search for "gzip" would be shorter but wrong, because `gzip;q=0` is an explicit refusal. `AcceptsGzip` therefore splits the list and reads each weight. An element without a `q` parameter weighs 1, and an unreadable or out-of-range weight counts as 0, so a doubtful request falls back to the plain body. The wildcard `*` counts only when gzip itself is not listed, and `x-gzip` is treated as the same coding.

Preference between codings matters as well. For `identity, gzip;q=0.5` the client accepts gzip but asks for the plain form first. With `gzip` at 0.5 and `identity` at 1, the test `wanted >= identity` fails, so the body stays plain. When `identity` is not listed, its value remains -1, and any positive gzip weight is enough.

For the compression itself, Qt offers `qCompress`, which writes a four-byte length and then a zlib stream. Without those four bytes, the result is what HTTP calls `deflate`, and that would be the least code. I still choose gzip, because some clients have historically read `deflate` as raw deflate data without the zlib wrapper, whereas gzip has one meaning. Linking zlib directly would need a build change, which this feature does not justify.

Turning the output into gzip is mechanical. `Gzipped` drops the four length bytes and the two-byte zlib header at the front, and the four-byte Adler-32 checksum at the end. What remains is raw deflate data. It goes between a ten-byte gzip header and a trailer that holds the CRC-32 and the length of the uncompressed body, both little-endian. The CRC needs a table of 256 entries, which can be computed at compile time.

The switch also needs to say which bodies are text. A third loose local beside `body` and `type` would be easy to forget in one of the cases, so I put the three values in one struct, `TContent`. The page's files and the two battery pictures depend on nothing in the object, so they can move to a free function, `BuiltIn`. `Answer` keeps the texts, the chart with its 503 response, and the events address. The battery pictures are JPEG and the chart is PNG, so all three are marked as not worth compressing.

Two limits avoid pointless work. A body under 512 bytes fits in one packet with its headers anyway, so it is not compressed. A larger body is replaced only if the gzip form is really smaller, which covers content that does not compress. An empty body, such as a resource that cannot be opened or texts that have not been posted yet, falls under the first limit and still produces a 200 with length 0.

Suppose the texts JSON is 20000 bytes and the request says `Accept-Encoding: gzip, deflate`. Today the response has `Content-Length: 20000`, no `Content-Encoding`, and the JSON as it stands. With the new code it has `Content-Encoding: gzip`, a `Content-Length` equal to the size of the compressed bytes, and a body that decompresses to the same 20000 bytes. If the request says `gzip;q=0` or has no such header, the response is the same as today, byte for byte.

HEAD needs no separate handling, as long as compression happens before the headers are built. `Answer` already takes the length from the body and then leaves the body out for HEAD, so HEAD reports the compressed length and the encoding that GET would send. HEAD on the events address still gets its type and a zero length. I do not add `Vary`, because `no-store` already forbids a cache to reuse one client's form for another.

The event stream stays uncompressed. `BeginStream` writes its own headers, and each event has to be readable by the page as soon as it is written, whereas `qCompress` only produces complete, separate streams. Compressing the texts in `PostTexts` is also possible in principle, but the plain form must be kept for clients without gzip, and the object has no second buffer. Compressing on request costs some processor time per page load, which is acceptable because the server runs on its own thread and admits at most eight clients.

A test should request the texts with and without `Accept-Encoding: gzip`, check the headers and lengths, and compare the decompressed body with the posted JSON, which also exercises the CRC and the length trailer. It should cover `gzip;q=0`, `*`, a header name in another case, and `identity, gzip;q=0.5`. It should also check that a seven-byte JSON such as `{"a":1}` and the chart stay plain, and that HEAD reports the same length as GET. A client that sends no `Accept-Encoding` should see no difference at all.

@@ -1,7 +1,8 @@
 /*
  * Serves one request per TCP connection. Accept admits sockets up to MaxClients, and Read gathers
  * bytes until ReadRequestHead decides. Answer then either writes a whole response through Finish
- * and closes, or hands the socket to BeginStream as an event stream. The Post methods keep the
+ * and closes, or hands the socket to BeginStream as an event stream. Text bodies go out as gzip to
+ * clients whose Accept-Encoding allows it. The Post methods keep the
  * latest data with version counters, and Flush compares each stream's sent versions against them.
  * It sends chart notices at once and snapshots at most every EventIntervalMs, arming FFlushTimer
  * for held-back streams. Drop is the one path that forgets a client, and it keeps the viewer count
@@ -15,6 +16,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
 
 QByteArray Resource(const QString &Path)
@@ -22,6 +27,38 @@
     QFile file(Path);
     // A resource that cannot be opened yields an empty body.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a 200 response carries.
+struct TContent {
+    QByteArray Body;
+    QByteArrayView Type;
+    // Text, so gzip is worth trying. The pictures are compressed by their own formats.
+    bool Text = false;
+};
+
+// The resources built into the program; empty for those that depend on what was posted.
+TContent BuiltIn(TLiveResource What)
+{
+    switch (What) {
+    case lrPage:
+        return {Resource(QStringLiteral(":/live/index.html")), "text/html; charset=utf-8", true};
+    case lrScript:
+        return {Resource(QStringLiteral(":/live/live.js")), "text/javascript; charset=utf-8", true};
+    case lrStyle:
+        return {Resource(QStringLiteral(":/live/live.css")), "text/css; charset=utf-8", true};
+    // The status panel's battery pictures, grey and coloured.
+    case lrIdlePicture:
+        return {Resource(QStringLiteral(":/data/1")), "image/jpeg", false};
+    case lrChargingPicture:
+        return {Resource(QStringLiteral(":/data/2")), "image/jpeg", false};
+    case lrTexts:
+    case lrChart:
+    case lrEvents:
+    case lrNotFound:
+        break;
+    }
+    return {};
 }
 
 // No header names the key or the program; the page's address stays out of Referer headers.
@@ -33,7 +70,8 @@
     // Content-Length is written even when it is 0, so the client knows where the body ends before
     // the connection closes.
     head += "Content-Length: " + QByteArray::number(Length) + "\r\n";
-    // Extra must already end in "\r\n", as the Allow and Retry-After lines passed by callers do.
+    // Extra must already end in "\r\n", as the Allow, Retry-After and Content-Encoding lines passed
+    // by callers do.
     head += Extra.toByteArray();
     head += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n"
             "Content-Security-Policy: default-src 'self'; frame-ancestors 'none'\r\nConnection: close\r\n\r\n";
@@ -48,6 +86,113 @@
 {
     // The data is the version number alone; the third chart gives "event: chart\ndata: 3\n\n".
     return "event: chart\ndata: " + QByteArray::number(static_cast<qulonglong>(Version)) + "\n\n";
+}
+
+// A smaller body fits in one packet with its headers anyway, so compressing it gains nothing.
+constexpr qsizetype MinGzipBytes = 512;
+
+// The values of the header lines called Name in a complete request head. A list header may be
+// split over several lines, so their values are joined by commas.
+QByteArray HeaderList(const QByteArray &Received, QByteArrayView Name)
+{
+    QByteArray list;
+    const QList<QByteArray> lines = Received.split('\n');
+    // The request line comes first and is no header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // The blank line ends the head; whatever follows it is not a header.
+        if (line.isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!list.isEmpty())
+            list += ',';
+        list += line.sliced(colon + 1);
+    }
+    return list;
+}
+
+// The weight of one list element, already split at its semicolons: 1 without a "q" parameter, and
+// 0 (refused) for one that cannot be read.
+double Weight(const QList<QByteArray> &Parts)
+{
+    for (qsizetype i = 1; i < Parts.size(); ++i) {
+        const QByteArray part = Parts[i].trimmed().toLower();
+        if (!part.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = part.sliced(2).toDouble(&ok);
+        return ok && weight >= 0 && weight <= 1 ? weight : 0;
+    }
+    return 1;
+}
+
+// Whether the client takes gzip and does not prefer the plain body. "gzip;q=0" is a refusal, and
+// "*" speaks for gzip only where gzip itself is not listed.
+bool AcceptsGzip(const QByteArray &Received)
+{
+    // -1 stands for a coding that is not listed.
+    double gzip = -1;
+    double any = -1;
+    double identity = -1;
+    const QList<QByteArray> elements = HeaderList(Received, "Accept-Encoding").split(',');
+    for (const QByteArray &element : elements) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = std::max(gzip, Weight(parts));
+        else if (coding == "*")
+            any = Weight(parts);
+        else if (coding == "identity")
+            identity = Weight(parts);
+    }
+    const double wanted = gzip < 0 ? any : gzip;
+    return wanted > 0 && wanted >= identity;
+}
+
+// The CRC-32 of each byte value, for the polynomial that gzip uses.
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}();
+
+std::uint32_t Crc32(const QByteArray &Bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : Bytes)
+        crc = CrcTable[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray &Bytes, std::uint32_t Value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        Bytes += static_cast<char>((Value >> shift) & 0xFFu);
+}
+
+// Body as one gzip member; empty if it could not be compressed.
+QByteArray Gzipped(const QByteArray &Body)
+{
+    // qCompress writes a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // Adler-32. Only the deflate data belongs in a gzip member.
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(Body);
+    if (packed.size() <= Before + After)
+        return {};
+    // The signature, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    QByteArray gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    gzip += packed.sliced(Before, packed.size() - Before - After);
+    AppendLittleEndian(gzip, Crc32(Body));
+    AppendLittleEndian(gzip, static_cast<std::uint32_t>(Body.size()));
+    return gzip;
 }
 
 } // namespace
@@ -102,7 +247,8 @@
     Flush();
 }
 
-// Texts are only served on request, so they need no version and no flush.
+// Texts are only served on request, so they need no version and no flush. They are kept plain;
+// whether they are compressed depends on the client that asks.
 void TLiveServer::PostTexts(const QByteArray &Json) { FTexts = Json; }
 
 void TLiveServer::PostChart(const QByteArray &Png)
@@ -164,6 +310,7 @@
         Finish(Socket, client, Plain("400 Bad Request"));
         return;
     case hsComplete:
+        // Received still holds the header lines, and Answer looks up Accept-Encoding there.
         Answer(Socket, client, head);
         return;
     }
@@ -188,24 +335,17 @@
         BeginStream(Socket, Client);
         return;
     }
-    QByteArray body;
-    QByteArrayView type;
+    TContent content;
     switch (resource) {
     case lrPage:
-        body = Resource(QStringLiteral(":/live/index.html"));
-        type = "text/html; charset=utf-8";
-        break;
     case lrScript:
-        body = Resource(QStringLiteral(":/live/live.js"));
-        type = "text/javascript; charset=utf-8";
-        break;
     case lrStyle:
-        body = Resource(QStringLiteral(":/live/live.css"));
-        type = "text/css; charset=utf-8";
+    case lrIdlePicture:
+    case lrChargingPicture:
+        content = BuiltIn(resource);
         break;
     case lrTexts:
-        body = FTexts;
-        type = "application/json";
+        content = {FTexts, "application/json", true};
         break;
     case lrChart:
         // Before the first PostChart there is nothing to serve.
@@ -213,23 +353,26 @@
             Finish(Socket, Client, Plain("503 Service Unavailable", "Retry-After: 10\r\n"));
             return;
         }
-        body = FChart;
-        type = "image/png";
-        break;
-    case lrIdlePicture:
-    case lrChargingPicture:
-        // The status panel's battery pictures, grey and coloured.
-        body = Resource(resource == lrIdlePicture ? QStringLiteral(":/data/1") : QStringLiteral(":/data/2"));
-        type = "image/jpeg";
+        content = {FChart, "image/png", false};
         break;
     case lrEvents:
-        type = "text/event-stream";
+        content.Type = "text/event-stream";
         break;
     case lrNotFound:
         break;
     }
-    // HEAD gets the same headers, including the length of the body it is not sent.
-    Finish(Socket, Client, Head("200 OK", type, body.size()) + (head ? QByteArray() : body));
+    QByteArray encoding;
+    if (content.Text && content.Body.size() >= MinGzipBytes && AcceptsGzip(Client.Received)) {
+        const QByteArray packed = Gzipped(content.Body);
+        // The plain body stays where compression failed or did not pay.
+        if (!packed.isEmpty() && packed.size() < content.Body.size()) {
+            content.Body = packed;
+            encoding = "Content-Encoding: gzip\r\n";
+        }
+    }
+    // HEAD gets the same headers, including the encoding and the length of the body it is not sent.
+    Finish(Socket, Client,
+           Head("200 OK", content.Type, content.Body.size(), encoding) + (head ? QByteArray() : content.Body));
 }
 
 void TLiveServer::Finish(QTcpSocket *Socket, TClient &Client, const QByteArray &Response)
@@ -253,7 +396,8 @@
     // The system's buffer is bounded too, so a page that stops reading is noticed soon.
     Socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 64 * 1024);
     // There is no Content-Length or Connection: close, so the body stays open, and "retry: 3000"
-    // asks the page to reconnect after three seconds.
+    // asks the page to reconnect after three seconds. The stream is never compressed, because the
+    // page must be able to read each event as soon as it is written.
     Socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
                   "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n\r\nretry: 3000\n\n");
     CountViewers();
